The refresh tests sign out while the profile is on its way, during a registration that takes a single post, and just before a refresh starts. Other moments are untested: a sign-out while a bound device's lease is being checked, during the signed second registration post, and while the service is about to refuse the profile. A late reply that arrives after the user has signed in again is not covered either. Please add these cases. A sign-out must leave no binding, credential or cached profile behind, and a late reply must not replace what a newer sign-in has stored.

The rule under test is that a refresh belongs to the sign-in it began in. After a sign-out the refresh may still finish and return what the service answered, but it may not write anything. The present cases test that rule in three situations: during the profile request, during a registration that one post completes, and between building the scope and starting the refresh. A refresh has more waiting points than that, and each of them is a moment at which a user can sign out.

The lease is the most obvious gap. A device that is already bound asks for its lease before its profile, so in ordinary use this is the first request that a sign-out can interrupt. `while_held` can already hold that request back, because with `held_body` unset the held answer is an empty 204, which is the answer that grants a lease. The lease case therefore needs no new support from the fixture.

The signed registration post does need support. `while_held` puts the held answer at the end of the route's queue and waits for one more request than is already logged. On an empty log `count` is 1, so the first registration post takes the held answer. The existing registration case relies on this: its held body names a device and a credential at once, and it expects exactly one post. The second post, which follows a challenge, cannot be held this way.

I want `while_held` to accept answers that go out immediately before the held one. It enqueues them first, and their number is added to `count`. With an empty log and one earlier answer, `count` becomes 0 + 1 + 1, which is 2, so the helper thread signs out only once the second post has arrived. Callers that pass no earlier answers still get a `count` of logged requests plus one, so the existing uses behave as before.

An alternative is to let the test service issue its own challenge and have a thread wait for two posts without holding anything. That would be a race: the second answer could reach the client before the sign-out has run, and the test would then check a different order of events from the one it names. Holding the second answer fixes the order, because the stall is released only after `during` has returned.

The price is a handwritten challenge in the test. `DeviceRegisterChallenge` requires `id` and `payload` and nothing more, and the signing function takes the payload's bytes as given, so a short plain payload is probably as good as a real one. The held answer accepts the registration without verifying the signature, since it is programmed. That is acceptable here, because the test is about what is stored and not about the proof.

The refused profile needs one more small thing. The held answer is always built with status 200 when there is a body, so a held 401 cannot be expressed. A `held_status` member beside `held_body`, defaulting to 200, covers it and leaves the other tests alone. I prefer that to replacing `held_body` with a complete `Answer`, which would force changes in tests that have nothing to do with signing out.

For the refusal, the result should be the same error that a refresh without a sign-out gives: the text ends in `HTTP 401 Unauthorized` and `is_access_rejected()` is true. The body is JSON and should not show in the text, which an exact comparison pins down. The sign-out clears the stored state while the request is held, and the failed refresh has nothing to put back.

The case of signing in again differs in kind. In the others an empty store is the right end, so a test could pass simply because storage is empty. Here the helper thread signs out and then runs a complete refresh of its own, which stores a binding, a credential and a cache file. Only then is the old reply released. If the old refresh decided merely on whether something is stored now, it would overwrite the newer state, and no present case would show it.

I use the same account for both sign-ins. That is the harder variant, because the token is identical and cannot tell the two apart; only the scope can. To make an overwrite visible, the late profile names `dev-late` and `cred-late` and has an empty server list. The helper thread records the device id, the credential and the raw cache text before the release. Afterwards all three must be equal to what was recorded, and comparing the cache as text also catches a rewrite that still loads.

That test also has to prove that the outer refresh really received the late reply. It therefore checks that the returned profile names `dev-late`. Without this check, an outer refresh that somehow got the default profile would look like a pass. The nested refresh reports through a variable and not through assertions inside the thread, so that the main thread can stop the test cleanly after `join()`.

There is a lifetime point in that case, because the lambda captures local variables by reference. The call to `join()` therefore comes directly after the outer `refresh()` and before any `ASSERT_` that could leave the function. The default scope of the nested `refresh()` is built when the call is made, which is after the sign-out, so it belongs to the new sign-in.

With these cases the same three checks for an empty store would appear in six tests. I would rather state them once as `expect_nothing_stored()` and use it in the three existing sign-out tests too. The helper can also close a small hole: `stored_credential()` returns `nullopt` for a failed read as well as for an absent credential, so the present check would accept an unreadable store. Requiring `get_device_credential()` to succeed first makes the check stricter, and a missing entry is a successful read with no value.

What the tests pin down is deliberately limited. The lease case checks that one lease request and no registration was sent, and the signed case checks that there were exactly two registration posts, so each proves that the sign-out landed at the step it names. I leave out a sign-out during a lease that is turned down, because it depends on how the client handles a credential that is already gone, and that still has to be checked first.

@@ -4,8 +4,8 @@
  * registers one if not, then fetches the profile, stores the binding and credential, and writes
  * the cache last. Many tests therefore refresh once to bind a device, clear the request log and
  * examine the next refresh. To act in the middle of a request, the fixture holds back one answer
- * while a second thread signs out or makes a folder unwritable. Whether an error means a refused
- * sign-in is checked separately from its text.
+ * while a second thread signs out, refreshes for a new sign-in or makes a folder unwritable.
+ * Whether an error means a refused sign-in is checked separately from its text.
  */
 #include "profiles/profile_service.hpp"
 
@@ -86,16 +86,31 @@
         auto credential = SecureStorage::get_device_credential();
         return credential ? *credential : std::nullopt;
     }
-    // Runs `during` while the next answer on that route is held back, then lets it go on.
-    void while_held(const char* method, const char* path, std::function<void()> during) {
-        // `held_body` is read here, on the calling thread, so a test has to set it before this
-        // call; without it the held answer is an empty 204.
-        Answer held =
-            held_body ? Answer::text(200, *held_body, "application/json") : Answer::empty(204);
+    // What a sign-out has to leave behind: no binding, no credential and no cache file.
+    void expect_nothing_stored() {
+        EXPECT_FALSE(bound_id());
+        // A failed read would look like an absent credential below, so it is ruled out first.
+        EXPECT_TRUE(SecureStorage::get_device_credential()) << "the credential cannot be read";
+        EXPECT_FALSE(stored_credential());
+        EXPECT_FALSE(std::filesystem::exists(profile_cache::profile_cache_path()));
+    }
+    // Runs `during` while an answer on that route is held back, then lets it go on. The answers in
+    // `earlier` go out before it and at once, so that a later request of a refresh can be held;
+    // without them it is the next answer.
+    void while_held(const char* method, const char* path, std::function<void()> during,
+                    const std::vector<Answer>& earlier = {}) {
+        for (const Answer& answer : earlier) {
+            service.enqueue(method, path, answer);
+        }
+        // `held_body` and `held_status` are read here, on the calling thread, so a test has to set
+        // them before this call; without a body the held answer is an empty 204.
+        Answer held = held_body ? Answer::text(held_status, *held_body, "application/json")
+                                : Answer::empty(204);
         service.enqueue(method, path, held.delayed(test_service::kForever));
-        // Counted before the refresh starts, so the thread waits for the next request and not for
-        // an earlier one: with one profile request already logged, it waits until there are two.
-        const std::size_t count = service.requests_to(method, path).size() + 1;
+        // Counted before the refresh starts, so the thread waits for the held request and not for
+        // one before it: with one profile request already logged and no earlier answers, it waits
+        // until there are two.
+        const std::size_t count = service.requests_to(method, path).size() + earlier.size() + 1;
         // The stalled answer is released after `during` has returned, so its effect is complete
         // before the refresh sees the reply. Assigning over a thread that is still joinable would
         // end the process, so join() has to come before a second use in the same test.
@@ -137,6 +152,8 @@
 
     // JSON sent as the held answer; when unset, while_held answers 204 with no body.
     std::optional<std::string> held_body;
+    // The status sent with `held_body`; it has no effect on the 204.
+    int held_status = 200;
 
   private:
     std::thread helper_;
@@ -501,9 +518,37 @@
     join();
     // The reply is what the service answered; only the storing was refused.
     ASSERT_TRUE(profile) << profile.error().display();
-    EXPECT_FALSE(bound_id());
-    EXPECT_FALSE(stored_credential());
-    EXPECT_FALSE(std::filesystem::exists(profile_cache::profile_cache_path()));
+    expect_nothing_stored();
+}
+
+// A refusal that arrives after the sign-out is still reported as one, and the failed refresh
+// brings nothing back.
+TEST_F(RefreshTest, SignOutDuringARefusedProfileRequestKeepsTheRefusal) {
+    ASSERT_TRUE(refresh());
+    held_status = 401;
+    held_body = R"({"error":"unauthorized"})";
+    while_held("GET", kProfile, [] { auth_commands::clear_stored_login(); });
+    auto profile = refresh();
+    join();
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().display(),
+              "backend profile error: profile request failed: HTTP 401 Unauthorized");
+    EXPECT_TRUE(profile.error().is_access_rejected());
+    expect_nothing_stored();
+}
+
+TEST_F(RefreshTest, SignOutDuringTheLeaseStoresNothingAfterwards) {
+    ASSERT_TRUE(refresh());
+    service.clear_requests();
+    // `held_body` stays unset, since the empty 204 is the answer that grants a lease.
+    while_held("POST", kLease, [] { auth_commands::clear_stored_login(); });
+    auto profile = refresh();
+    join();
+    ASSERT_TRUE(profile) << profile.error().display();
+    // The lease was granted, so the sign-out fell into the lease check and not into a registration.
+    EXPECT_EQ(service.requests_to("POST", kLease).size(), 1u);
+    EXPECT_TRUE(service.requests_to("POST", kRegister).empty());
+    expect_nothing_stored();
 }
 
 TEST_F(RefreshTest, SignOutDuringRegistrationStoresNoBinding) {
@@ -517,9 +562,21 @@
     // returned, and just the storing is skipped.
     ASSERT_TRUE(profile) << profile.error().display();
     EXPECT_EQ(service.requests_to("POST", kRegister).size(), 1u);
-    EXPECT_FALSE(bound_id());
-    EXPECT_FALSE(stored_credential());
-    EXPECT_FALSE(std::filesystem::exists(profile_cache::profile_cache_path()));
+    expect_nothing_stored();
+}
+
+// The same with the usual two posts: the first is answered with a challenge at once, and the
+// sign-out comes while the answer to the signed second one is held back.
+TEST_F(RefreshTest, SignOutDuringTheSignedRegistrationStoresNoBinding) {
+    const Answer challenge = Answer::text(
+        200, R"({"challenge":{"id":"challenge-held","payload":"sign-me"}})", "application/json");
+    held_body = R"({"currentDevice":{"id":"dev-held"},"deviceCredential":"cred-held"})";
+    while_held("POST", kRegister, [] { auth_commands::clear_stored_login(); }, {challenge});
+    auto profile = refresh();
+    join();
+    ASSERT_TRUE(profile) << profile.error().display();
+    EXPECT_EQ(service.requests_to("POST", kRegister).size(), 2u);
+    expect_nothing_stored();
 }
 
 // The scope marks the sign-in as it was when the scope was built. A sign-out after that moment
@@ -529,13 +586,51 @@
     const auth_gate::SignInScope scope;  // taken with the settings copy
     auth_commands::clear_stored_login();
     ASSERT_TRUE(refresh(scope));
-    EXPECT_FALSE(bound_id());
-    EXPECT_FALSE(stored_credential());
-    EXPECT_FALSE(std::filesystem::exists(profile_cache::profile_cache_path()));
+    expect_nothing_stored();
     // A refresh begun after the sign-out stores as usual.
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(bound_id());
     EXPECT_TRUE(ProfileCache::load_for_token(token));
+}
+
+// The user signs out and in again, with the same account, while the first refresh still waits for
+// its profile. The token is the same for both, so only the scope can tell the late reply from the
+// newer one.
+TEST_F(RefreshTest, LateProfileLeavesWhatANewSignInStored) {
+    ASSERT_TRUE(refresh());
+    // The late reply differs from the newer one in all that is stored, so an overwrite would show.
+    ordered_json late = service.default_profile(token, *bound_id());
+    late["currentDevice"] = {{"id", "dev-late"}};
+    late["deviceCredential"] = "cred-late";
+    late["servers"] = ordered_json::array();
+    held_body = late.dump();
+
+    std::expected<ProfileV2, ProfileError> newer;
+    std::optional<std::string> device;
+    std::optional<std::string> credential;
+    std::string cache;
+    while_held("GET", kProfile, [&] {
+        auth_commands::clear_stored_login();
+        newer = refresh();
+        device = bound_id();
+        credential = stored_credential();
+        cache = read_text(profile_cache::profile_cache_path());
+    });
+    auto profile = refresh();
+    // Joined before any assertion can leave the test, since the thread writes to the locals above.
+    join();
+    ASSERT_TRUE(newer) << newer.error().display();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(credential);
+    ASSERT_FALSE(cache.empty());
+
+    // The first refresh did get the late reply and hands it to its caller.
+    ASSERT_TRUE(profile) << profile.error().display();
+    ASSERT_TRUE(profile->current_device);
+    EXPECT_EQ(profile->current_device->id, "dev-late");
+    EXPECT_EQ(bound_id(), device);
+    EXPECT_EQ(stored_credential(), credential);
+    EXPECT_EQ(read_text(profile_cache::profile_cache_path()), cache);
 }
 
 TEST_F(RefreshTest, AbandonedRefreshStoresNothingAfterwards) {
